DialogScript's failure messages often do not say enough to find the fault. Message-box buttons appear only as hexadecimal bits, and quotation marks and line breaks inside a text are printed raw. Two long texts that differ in one character are hard to compare by eye. An expectation that is never shown, or that meets another kind of dialog, is not described beyond its kind and, at most, its caption. The default button is missing from the description of a message box. Make these messages readable on their own, without changing which dialogs match or how they are answered.

The script's whole output to a person is its failure text. When a window test fails, that text is often the only evidence, because the dialog was never drawn. The matching already collects everything needed for a good message, but the formatting discards part of it or prints it in a form that has to be decoded by hand. I therefore want to work on the formatting and leave the decisions alone.

The buttons are the plainest case. `ButtonsText` returns the flag bits in hexadecimal and nothing else, so a box with Yes and No reads as `0x14000`. To learn which buttons that means, one has to look up the `QMessageBox` enumeration and split the number. I want the names beside the number, so that the same set reads as `0x14000 (Yes|No)`.

The names come from a small table in this file. Asking Qt's meta-object system for them is tempting, but whether `QMessageBox` registers this enumeration probably depends on the Qt version. Several of its values also have a second name kept for compatibility, so the lookup could return a name nobody writes in a test. A table of the eighteen standard buttons is short and gives one predictable name for each.

The number stays in front of the names for two reasons. It keeps the familiar form recognisable, and it remains exact when a set carries bits the table does not know. For such a set the unknown remainder is appended in hexadecimal, so `0x500` becomes `0x500 (Ok|0x100)`. A set in which no button is recognised, including the empty set, keeps the bare number, so `0x0` stays `0x0`.

Quoting is the next weakness. `Quoted` puts a quotation mark on each side and copies the text as it is, and its own comment admits that inner quotation marks read ambiguously. This matters in practice, since the program has messages such as one saying that a file cannot be created, with the path in quotation marks. A line break in the text also splits a description that is meant to be one line.

I will escape the quotation mark and the backslash with a backslash, and write line feed and tab as `\n` and `\t`. The backslash has to be escaped as well, because otherwise a real line feed and a typed backslash followed by the letter n would print the same. Other control and format characters, line and paragraph separators, and spaces other than the ordinary one are written as `\u` with four hexadecimal digits. A no-break space thus appears as `\u00a0`, where today it looks like a normal space and makes two different texts seem equal.

Ordinary letters outside ASCII must stay readable, because the dialogs carry Turkish captions. For that reason the test is on the Unicode category and not on the ASCII range. Surrogates are in neither group, so a character stored as a pair passes through unchanged.

Even with clean quoting, two long texts that differ in one character are tedious to compare. `Compare` prints both in full and leaves the search to the reader. I will give it an optional extra formatter for text fields that reports the first differing index, with up to sixteen code units from each side. Icons, buttons and flags do not pass one, because their printed values are short enough to compare directly.

Take a script that expects the text `Delete 3 files?` and a box that shows `Delete 4 files?`. The present difference is `text is "Delete 4 files?", expected "Delete 3 files?"`. The new one continues with `, first difference at index 7: "4 files?" against "3 files?"`. When the texts already differ at the first character, the addition is omitted, because it would only repeat the beginning of both. When one text is a prefix of the other, the shorter side is given as `end of text`. If the index falls inside a surrogate pair, it moves back by one, so that no half character is printed.

The third gap concerns expectations. `VerifyDone` reports a leftover with its kind and its caption, if it has one, although the expectation may also check text, icon, buttons and more. If a test queues several boxes under the same caption, the message cannot say which of them is missing. The branch in `Match` for a different kind says even less, because it prints only `expected a` and the kind. In both places I will add the checked fields in square brackets, and in `Match` the caption too.

For a leftover box with the caption `Onay`, the text `Delete 3 files?`, the question icon and the buttons Yes and No, today's message is `an expected message box "Onay" was never shown`. The new message keeps that sentence and adds ` [text "Delete 3 files?", icon question, buttons 0x14000 (Yes|No)]`. An expectation without any of these checks gets no brackets, so its message remains as it is. The fields of `Expectation` are private, so a free helper cannot read them from the object. I will pass the optionals to the helper from the two member functions, which already have access, and so the class declaration needs no change.

`Describe` deliberately leaves the default button out for a message box. That makes an unexpected confirmation harder to script, because its default is exactly what a careful test wants to pin down. I will print it after the buttons when the request names one, and omit it for `NoButton`, where there is nothing to say.

None of this touches the outcome. `Compare` still adds a difference under the same condition, an unset field still matches any value, and a difference in kind still suppresses the comparison of fields. What a caller can notice is the wording in the recorded failures and in the log. I keep the existing phrases at the start of each message where possible, but the names inserted after a button number and the escapes do alter the middle. The script's self-tests probably look for fragments; any that compare a message containing buttons as a whole have to be checked.

A test in `RecordOnly` mode should pin down the new texts. It should cover a box with Yes and No that meets an empty queue, a text with an inner quotation mark and a line break, and a pair of texts that share a beginning. It should also cover a leftover with several checked fields beside one with none, and a folder request that meets an expected message box. For each of these, the number of recorded failures should be the same as it is now.

@@ -7,10 +7,16 @@
  * failures_ and in the optional log, and under FailTest also reports it to QTest. The constructor
  * installs the script as the responder; the destructor puts back whichever responder it replaced
  * and then checks for leftovers.
+ *
+ * Failure messages are meant to be enough on their own: buttons are named beside their bits, texts
+ * are quoted with escapes, differing texts come with the place where they part, and an expectation
+ * that was not met is described with every field it checks.
  */
 #include "DialogScript.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace zarkent::test {
 
@@ -34,26 +40,91 @@
     return QStringLiteral("icon %1").arg(static_cast<int>(icon));
 }
 
-// Shows a button set as its flag bits in lowercase hexadecimal with no padding. For example, Ok
-// alone (0x400) gives "0x400", and Yes|No (0x4000|0x10000) gives "0x14000".
+// The standard buttons under the names that tests write, in ascending order of their bits.
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+constexpr NamedButton ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Lowercase hexadecimal with no padding.
+QString BitsText(unsigned bits) {
+    return QStringLiteral("0x%1").arg(bits, 0, 16);
+}
+
+// Shows a button set as its flag bits followed by the names of its buttons. For example, Ok alone
+// gives "0x400 (Ok)", and Yes|No gives "0x14000 (Yes|No)". Bits without a name follow the names in
+// hexadecimal; a set without any named button is shown as its bits alone.
 QString ButtonsText(QMessageBox::StandardButtons buttons) {
-    return QStringLiteral("0x%1").arg(static_cast<unsigned>(buttons.toInt()), 0, 16);
-}
-
-// Inner quotation marks are not escaped, so a text that contains quotes reads ambiguously in a
-// message.
+    unsigned unnamed = static_cast<unsigned>(buttons.toInt());
+    const QString bits = BitsText(unnamed);
+    QStringList names;
+    for (const NamedButton& named : ButtonNames) {
+        if (!buttons.testFlag(named.button)) continue;
+        names << QString::fromLatin1(named.name);
+        unnamed &= ~static_cast<unsigned>(named.button);
+    }
+    if (names.isEmpty()) return bits;
+    if (unnamed != 0) names << BitsText(unnamed);
+    return QStringLiteral("%1 (%2)").arg(bits, names.join(QLatin1Char('|')));
+}
+
+// True for characters that leave no mark of their own in a message, or that look like an ordinary
+// space without being one.
+bool IsInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Quotes a text on one line. Quotation marks and backslashes get a backslash, and invisible
+// characters are written as \n, \t or \u with four hexadecimal digits. Letters of any language stay
+// as they are.
 QString Quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\') + QString(c);
+        else if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            quoted += QStringLiteral("\\t");
+        else if (IsInvisible(c))
+            quoted += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return quoted + QLatin1Char('"');
 }
 
 // Builds the one-line description used in "unexpected" and "does not match" failures. It lists
-// only the fields that its kind of dialog fills; for a message box the default button is left out.
+// only the fields that its kind of dialog fills; a message box without a default button omits it.
 QString Describe(const ShownDialog& shown) {
     QString description = DialogKindName(shown.kind) + QLatin1Char(' ') + Quoted(shown.caption);
     switch (shown.kind) {
     case DialogKind::Message:
         description += QStringLiteral(" text ") + Quoted(shown.text) + QStringLiteral(", ") + IconName(shown.icon) +
                        QStringLiteral(", buttons ") + ButtonsText(shown.buttons);
+        if (shown.defaultButton != QMessageBox::NoButton)
+            description += QStringLiteral(", default button ") + ButtonsText(shown.defaultButton);
         break;
     case DialogKind::QueryText:
         description += QStringLiteral(" prompt ") + Quoted(shown.text) + QStringLiteral(" value ") +
@@ -71,13 +142,40 @@
     return description;
 }
 
+// Quotes a short piece of `text` from `index` on. Dots after the closing quotation mark mean that
+// the text goes on.
+QString Excerpt(const QString& text, qsizetype index) {
+    constexpr qsizetype Length = 16;
+    if (index >= text.size()) return QStringLiteral("end of text");
+    QString piece = text.mid(index, Length);
+    const bool cut = index + piece.size() < text.size();
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (cut && piece.back().isHighSurrogate()) piece.chop(1);
+    return Quoted(piece) + (cut ? QStringLiteral("...") : QString());
+}
+
+// Points at the place where two different texts part. Texts that differ from the start get no hint,
+// because it would only repeat their beginnings.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    qsizetype index = parted.first - actual.cbegin();
+    if (index > 0 && actual.at(index - 1).isHighSurrogate()) --index;
+    if (index == 0) return QString();
+    return QStringLiteral(", first difference at index %1: %2 against %3")
+        .arg(QString::number(index), Excerpt(actual, index), Excerpt(expected, index));
+}
+
 // An expectation field that was never set is an empty optional and matches any value. A set field
-// adds one line such as `caption is "A", expected "B"`, formatted by `show`. T needs operator==.
+// that differs adds one entry such as `caption is "A", expected "B"`, formatted by `show` and
+// followed by what `hint` makes of the two values, if it is given. T needs operator==.
 template <class T>
 void Compare(QStringList& differences, const char* field, const std::optional<T>& expected, const T& actual,
-             QString (*show)(const T&)) {
-    if (expected && !(*expected == actual))
-        differences << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(field), show(actual), show(*expected));
+             QString (*show)(const T&), QString (*hint)(const T&, const T&) = nullptr) {
+    if (!expected || *expected == actual) return;
+    QString difference =
+        QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(field), show(actual), show(*expected));
+    if (hint) difference += hint(actual, *expected);
+    differences << difference;
 }
 
 // These wrappers exist only to give Compare a function pointer whose signature takes exactly
@@ -91,13 +189,37 @@
 QString ShowButtons(const QMessageBox::StandardButtons& buttons) {
     return ButtonsText(buttons);
 }
-// A single button is turned into a one-flag set, so that it prints in the same hexadecimal form as
-// a button set.
+// A single button is turned into a one-flag set, so that it prints in the same form as a button set.
 QString ShowButton(const QMessageBox::StandardButton& button) {
     return ButtonsText(QMessageBox::StandardButtons(button));
 }
 QString ShowFlag(const bool& flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+template <class T>
+void AddCheck(QStringList& checks, const char* field, const std::optional<T>& expected, QString (*show)(const T&)) {
+    if (expected) checks << QStringLiteral("%1 %2").arg(QLatin1String(field), show(*expected));
+}
+
+// Lists the fields an expectation checks besides its caption, as in ` [text "A", icon warning]`.
+// The result is empty when none is set. The fields are passed one by one because they are private
+// to the expectation.
+QString ChecksText(const std::optional<QString>& text, const std::optional<QMessageBox::Icon>& icon,
+                   const std::optional<QMessageBox::StandardButtons>& buttons,
+                   const std::optional<QMessageBox::StandardButton>& defaultButton,
+                   const std::optional<QString>& filter, const std::optional<QString>& initial,
+                   const std::optional<bool>& masked) {
+    QStringList checks;
+    AddCheck(checks, "text", text, ShowText);
+    AddCheck(checks, "icon", icon, ShowIcon);
+    AddCheck(checks, "buttons", buttons, ShowButtons);
+    AddCheck(checks, "default button", defaultButton, ShowButton);
+    AddCheck(checks, "filter", filter, ShowText);
+    AddCheck(checks, "initial value", initial, ShowText);
+    AddCheck(checks, "masked", masked, ShowFlag);
+    if (checks.isEmpty()) return QString();
+    return QStringLiteral(" [%1]").arg(checks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -261,9 +383,11 @@
     const bool clean = queue_.empty() && failures_.isEmpty();
     while (!queue_.empty()) {
         const Expectation& left = *queue_.front();
-        Fail(QStringLiteral("an expected %1%2 was never shown")
+        Fail(QStringLiteral("an expected %1%2 was never shown%3")
                  .arg(DialogKindName(left.kind_),
-                      left.caption_ ? QLatin1Char(' ') + Quoted(*left.caption_) : QString()));
+                      left.caption_ ? QLatin1Char(' ') + Quoted(*left.caption_) : QString(),
+                      ChecksText(left.text_, left.icon_, left.buttons_, left.defaultButton_, left.filter_,
+                                 left.initial_, left.masked_)));
         queue_.pop_front();
     }
     return clean;
@@ -307,15 +431,19 @@
     // When the kind differs, only that one difference is reported, because the fields of different
     // kinds are not comparable.
     if (next->kind_ != shown.kind) {
-        differences << QStringLiteral("expected a %1").arg(DialogKindName(next->kind_));
+        differences << QStringLiteral("expected a %1%2%3")
+                           .arg(DialogKindName(next->kind_),
+                                next->caption_ ? QLatin1Char(' ') + Quoted(*next->caption_) : QString(),
+                                ChecksText(next->text_, next->icon_, next->buttons_, next->defaultButton_,
+                                           next->filter_, next->initial_, next->masked_));
     } else {
-        Compare(differences, "caption", next->caption_, shown.caption, ShowText);
-        Compare(differences, "text", next->text_, shown.text, ShowText);
+        Compare(differences, "caption", next->caption_, shown.caption, ShowText, FirstDifference);
+        Compare(differences, "text", next->text_, shown.text, ShowText, FirstDifference);
         Compare(differences, "icon", next->icon_, shown.icon, ShowIcon);
         Compare(differences, "buttons", next->buttons_, shown.buttons, ShowButtons);
         Compare(differences, "default button", next->defaultButton_, shown.defaultButton, ShowButton);
-        Compare(differences, "filter", next->filter_, shown.filter, ShowText);
-        Compare(differences, "initial value", next->initial_, shown.initial, ShowText);
+        Compare(differences, "filter", next->filter_, shown.filter, ShowText, FirstDifference);
+        Compare(differences, "initial value", next->initial_, shown.initial, ShowText, FirstDifference);
         Compare(differences, "masked", next->masked_, shown.masked, ShowFlag);
     }
     // Repeats the button check against the buttons the box really has, which also covers
